Values in the options file end at the first blank, so a path such as a tablebase directory with a space in its name cannot be set. Let a value be written in double quotes so that it may contain blanks. Values without quotes must read as today.

After the `=`, the parser moves `stop` forward to the first whitespace character, ends the string there and passes the result to `setOption`. That suits numbers and flags, and it lets a line carry trailing text. But several options hold file or directory names, and those may contain spaces. The line `search.tablebase_location=/data/end games/TB` yields `/data/end`, with no complaint from the parsing step. Quoting does not help today: with quotes around the same path, the value becomes `"/data/end`, with the opening quote kept as part of the name.

The simplest alternative is to let a value run to the end of the line, but that would change existing files: `/data/TB # old disk` gives `/data/TB` today and would then include the remark. Quotes make the longer form explicit, so unquoted values keep the whitespace rule. I put the rule in a small helper, `cutValue`, beside the line-buffer constant, so the parsing loop only asks for the value. With it, the quoted path gives `/data/end games/TB`, and the unquoted `/data/TB # old disk` still gives `/data/TB`.

A value counts as quoted only if the quote directly follows the `=` and a second quote appears later on the line. Without a closing quote, the value is read as it is now, opening quote included, so a typo does not swallow the rest of the line. Text after the closing quote is ignored, just as text after a blank is. An empty pair of quotes gives an empty value. There is no escape character, so a quoted value cannot contain a double quote itself.

Two effects are visible to users. A fully quoted value without blanks now loses its quotes, which is surely what its author meant. The helper also does not know the option's type, so a quoted number or flag reaches `setOption` without quotes and is judged like a plain one. Tests should pin down a quoted path with a space, trailing text after the closing quote, an empty pair of quotes, a missing closing quote and an unquoted value followed by a remark.

@@ -100,6 +100,22 @@
 
 constexpr int LineBufferSize = 256;  // lines of at most 255 characters
 
+// Cuts the text after '=' down to the value: up to the closing quote when it is in double quotes,
+// else (also when the closing quote is missing) up to the first blank. The rest is ignored.
+char* cutValue(char* text)
+{
+    char* stop = *text == '"' ? std::strchr(text + 1, '"') : nullptr;
+    if (stop) {
+        ++text;
+    } else {
+        stop = text;
+        while (*stop && !std::isspace(static_cast<unsigned char>(*stop)))
+            ++stop;
+    }
+    *stop = '\0';
+    return text;
+}
+
 } // namespace
 
 void parseBoolOption(const char* key, const char* value, int& field)
@@ -192,12 +208,7 @@
                 const char* value = "";
                 if (eq) {
                     *eq = '\0';
-                    char* v = eq + 1;
-                    char* stop = v;
-                    while (*stop && !std::isspace(static_cast<unsigned char>(*stop)))
-                        ++stop;
-                    *stop = '\0';
-                    value = v;
+                    value = cutValue(eq + 1);
                 }
                 setOption(opts, p, value);
             }
